Tidy the start and switch logic of CFullScreenSource. start mixes the source's own state with the steps that bring up a CDuplicationManager, so its two failure exits sit among the lines that set size_, capture_ and the running bit. setPaused and setActive each spell out the same choice between start and stop, in opposite order, which makes it easy to misread one of them. The start sequence should read as one step that either yields a running capture or does not, and the start-or-stop choice should be written once. Behaviour, including the log text, must stay exactly as it is.

The last part of start builds a CDuplicationManager, asks it to check the server through InitializeDX, logs a line if that fails, and then asks it to start its thread. Only after both calls succeed does it move the pointer into capture_ and set kStateRunning. Two of these concerns belong to the manager and one belongs to the source, yet they share a single body with two early returns of different shapes. A reader has to check both returns to be sure that neither leaves the source half started.

The two setters have a smaller version of the same problem. setPaused records kStatePaused and then calls stop when paused is true and start otherwise. setActive records kStateActive and then calls start when active is true and stop otherwise. The branches are the same pair in opposite order, and the only real difference is that pausing is the negation of running. That negation is currently expressed by the order of the branches, which is easy to overlook.

For the manager I want a file-local function, StartCapture, that takes the connection, the layer and the rectangle and returns a std::shared_ptr to a manager whose thread has started, or null. Both failures then look the same to start, which needs a single test. I prefer this to a private member function because a member would have to be declared in the class's header, while nothing in the sequence needs access to the source: the layer and the rectangle are all it uses from there. The message about InitializeDX moves with the check it describes, and its text stays untouched, odd spelling included.

In start I keep the result in a local variable and test it before assigning capture_. Assigning the result straight to capture_ would be shorter, but a failed attempt would then overwrite the member with null. Today a failed attempt leaves capture_ alone, and the state word can be written from outside through setFlags, so I do not want to rely on capture_ always being empty whenever the running bit is clear. The local variable keeps the present behaviour without having to argue about that case.

The order of effects around the call also matters. size_ is set from the rectangle before the manager is built, so a failed start still updates the size. Suppose the rectangle is 1920 by 1080 and StartThread returns false. Under the present lines size_ becomes 1920 by 1080, the local pointer releases the manager, and kStateRunning is not set. With StartCapture, size_ is still assigned first, the manager is released when the function returns null, and start returns before it reaches capture_ or the bit. In both versions the manager goes away while the connection is still open.

For the setters, a second file-local function, SwitchCapture, takes an ICaptureSource reference and a bool and calls start or stop. setPaused passes !paused and setActive passes active, so the negation stands in plain sight. Both functions are public and virtual in the base, so calling them through the reference dispatches just as the unqualified calls do now. setPaused(true) sets kStatePaused and then calls stop, before and after; setActive(true) sets kStateActive and then calls start, before and after. The bit is still recorded before the switch in both setters.

I considered having one function that derives the decision from both bits, so that a source runs only when it is active and not paused. That would be a different rule: today setPaused(false) calls start whatever kStateActive says, and setActive(true) calls start whatever kStatePaused says. Callers may depend on that, and this work is meant to leave results alone, so each setter's own argument keeps deciding.

No caller has to change, since the new functions have internal linkage and the class keeps its interface. Tests should pin down that setPaused(true) and setActive(false) leave the source not running, that the opposite calls start it when a server is available, and that a start which fails leaves isRunning false. The existing check that setShowPointer has no effect before a capture should hold as well, because capture_ is still filled only after a successful start.

@@ -25,6 +25,27 @@
     return platform::x11::RootRectangle(connection);
 }
 
+// A manager whose capture thread has started, or null when the server lacks what the capture
+// needs or the thread cannot be started; the manager made for the attempt is dropped then.
+std::shared_ptr<CDuplicationManager> StartCapture(platform::x11::Connection& connection, CMMFLayer* layer,
+                                                  const platform::gfx::RectI& rectangle) {
+    auto capture = std::make_shared<CDuplicationManager>(layer, rectangle);
+    if (!capture->InitializeDX(connection)) {
+        g_logfile.PrintA("FAILED when InitializeDX in CDuplicatioManager.");
+        return nullptr;
+    }
+    if (!capture->StartThread()) return nullptr;
+    return capture;
+}
+
+// Pausing and activation both end here; the caller's own argument alone decides.
+void SwitchCapture(ICaptureSource& source, bool run) {
+    if (run)
+        source.start();
+    else
+        source.stop();
+}
+
 }  // namespace
 
 CFullScreenSource::CFullScreenSource(CMMFLayer& layer) : IFullScreenSource("Screen Capture", 5), layer_(&layer) {
@@ -49,14 +70,9 @@
     platform::x11::Connection connection;
     const platform::gfx::RectI rectangle = CaptureRectangle(connection, monitor_);
     size_ = {rectangle.width, rectangle.height};
-    auto capture = std::make_shared<CDuplicationManager>(layer_, rectangle);
-    if (!capture->InitializeDX(connection)) {
-        g_logfile.PrintA("FAILED when InitializeDX in CDuplicatioManager.");
-        return;
-    }
-    // On failure the local pointer drops the manager and the source stays stopped, so a later
-    // start can try again.
-    if (!capture->StartThread()) return;
+    // On failure the source stays stopped, so a later start can try again.
+    auto capture = StartCapture(connection, layer_, rectangle);
+    if (!capture) return;
     capture_ = std::move(capture);
     setBit(kStateRunning, true);
 }
@@ -72,18 +88,12 @@
 
 void CFullScreenSource::setPaused(bool paused) {
     setBit(kStatePaused, paused);
-    if (paused)
-        stop();
-    else
-        start();
+    SwitchCapture(*this, !paused);
 }
 
 void CFullScreenSource::setActive(bool active) {
     setBit(kStateActive, active);
-    if (active)
-        start();
-    else
-        stop();
+    SwitchCapture(*this, active);
 }
 
 ICaptureSource* CreateFullScreenSource(CVideoContext&, CMMFLayer& layer) {
